The tests of the organisation page stand in for the group chooser and the tag dialog, but they ignore part of what the page hands to them. Nothing notices if the page never lets the chooser go once a move is answered, a move the server refuses is not covered, and neither is the way from the tag dialog to the tag management. A chooser kept forever or a dead link would go unseen. Please cover these: when the chooser is released, what a refused move leaves behind, and the tag management request, with and without labels on the organisation.

The page reaches the group chooser and the tag dialog through hooks given to COrganizationPage::installDialogs, and each hook receives callbacks along with its plain arguments. The tests look mostly at the arguments. That leaves part of the other half of the agreement, what the page does through those callbacks, without a check.

The clearest case is the chooser in deleteAndMove. Its stand-in calls followUp(choice, [] {}), so the callback for letting the chooser go is an empty lambda. The interface of COrganizationPage says that the chooser stays until followUp's done() runs. A page that never ran it would leave a hidden chooser behind after each move, and one that ran it too early would destroy the chooser before the reply reached it. With an empty lambda, both faults look the same as correct behaviour.

Take the existing move with choice set to 33. Under the present lines, the test waits until updates.count() is 2 and then compares the request and the offered groups. If the page dropped the callback, all of that would still hold. With a counter called released in the lambda, the same move has to show 0 after the cancelled click, still 0 directly after the second click returns, and 1 once the answer is in. A lost callback leaves the counter at 0 and the test fails.

The check directly after click() is sound because the move is asked in the background and its reply needs the event loop to reach the page. The test does not run the event loop between click() and the comparison. For the final value I use QTRY_COMPARE instead of QCOMPARE, because the page may emit sgUpdateGroupMember before it releases the chooser, and the order of those two steps is not something a test should fix.

The move in deleteAndMove is answered only with code 200. A refusal matters more for the release, since failure paths are where a callback is easily forgotten. It also has its own results: the server's message is told once, no group update is emitted, and the move button works again. I give it a separate test, because deleteAndMove already carries running counts for deletion and moving, and one more step there would shift the expected number of updates and make the sequence harder to follow.

In the refused case the stand-in always picks group 33 and the reply is a refusal with the text 无权移动好友. Right after the click, released is 0 and pushButtonMove is disabled, which matches the page's documented rule that the button is off until the answer. After the reply, released is 1, updates.count() is 0 and the button is enabled and not hidden. I then send a second move that the server accepts. It has to offer group 31 again and send 31 as groupID, which shows that the refused move did not change the group the page holds.

For the message I count the texts that contain the server's words, using filter(), instead of comparing the whole list of texts. A confirmation question may be recorded in the same list, and the page might put a prefix of its own before the message. Neither affects the point, which is that the user is told the refusal exactly once. I do not compare the number of requests for the refused attempt either, since whether a refusal is ever retried is outside what this test is about.

The second hook, editTags, has a similar gap. The stand-in in savedTagsReloadTheOrganisationOnView keeps the saved callback but leaves the jumpToTags parameter unnamed. According to the interface, the dialog calls jumpToTags when the user asks for the tag management, and the page has the signal sgJumpTagPage, to which the contacts page listens. If the page passed an empty function or failed to emit the signal, the link in the dialog would do nothing and this test would still pass.

I cover that with a small data-driven test whose stand-in stores jumpToTags and lets the test call it later. Before the call the spy on sgJumpTagPage has to be empty, and after it the count has to be 1. The first comparison matters because a page that emitted the signal as soon as the editor was clicked would otherwise pass as well. Calling the callback from the test body also imitates the real order, in which the dialog opens first and the user decides afterwards.

The test has two rows because the label editor takes two forms: a check box while the organisation has no labels and a push button once it has some. The existing tag test casts the editor to QCheckBox, so it exercises only the first form. Casting to QAbstractButton lets one body click either of them, and QCheckBox and QPushButton already bring that base class in. The login is set to a main account in the test itself, so that the editor is there regardless of the default login.

Both arguments of the tag hook deserve a check too. At present the existing stand-in compares organId with 501 and leaves the group unnamed. The page is loaded with group 31 there, so I name the parameter and compare it with 31. In the new test I append both numbers to a list and expect exactly 31 and 501, which also shows that one click opens the dialog once.

The hooks are static and outlive a test, and the new stand-ins refer to local variables. A failing QVERIFY or QCOMPARE returns from the function at once, so clearing the hook on the last line would be skipped in just the case where it is needed. The new tests therefore clear it through qScopeGuard. The page is declared after the captured variables, so it is destroyed before them. I leave the clean-up of the two existing tests as it is, because it works whenever they pass and changing it is not part of this need.

The comment above the existing chooser says that the callback is empty because no window was opened. That becomes false once the callback counts, so its wording has to change together with the lambda. The existing comparisons of the offered groups, the sent parameters and the updates keep their values, since the counter has no influence on the page.

What I rely on without having run it is that the page releases the chooser on a refusal just as on success, and that the push button form of the editor opens the same dialog as the check box. Both follow from the documented behaviour of the page, where the chooser is kept until the answer and a single handler, onModifyLabelClicked, probably serves the editor in both forms. If either turned out otherwise, the failing test would point to a real fault in the page.

@@ -72,6 +72,9 @@
     void failedChatLookUpIsToldOnce_data();
     void failedChatLookUpIsToldOnce();
     void deleteAndMove();
+    void refusedMoveReleasesTheChooser();
+    void tagDialogLeadsToTagManagement_data();
+    void tagDialogLeadsToTagManagement();
     void savedTagsReloadTheOrganisationOnView_data();
     void savedTagsReloadTheOrganisationOnView();
     void webAddresses_data();
@@ -328,23 +331,28 @@
     // Move: the chooser is given the present group; cancelled means no call.
     QList<int> offered;
     int choice = 0;
+    int released = 0;
     // Stands in for the group chooser. Returning false means cancelled; otherwise followUp gets
-    // the new group and a callback for letting the chooser go, empty here because no window was
-    // opened. The lambda refers to locals, so the hook must be removed before they end.
+    // the new group and a callback for letting the chooser go, which is only counted here because
+    // no window was opened. The lambda refers to locals, so the hook must be removed before they
+    // end.
     COrganizationPage::installDialogs({[&](QWidget *, int current, const COrganizationPage::Dialogs::FollowUp &followUp) {
                                            offered << current;
                                            if (choice == 0)
                                                return false;
-                                           followUp(choice, [] {});
+                                           followUp(choice, [&released] { ++released; });
                                            return true;
                                        },
                                        {}});
     page.form().pushButtonMove->click();
     settle();
     QCOMPARE(m_fake.requests(kMove).size(), 0);
+    QCOMPARE(released, 0);
     choice = 33;
     QVERIFY(m_fake.setRoute(kMove, KXJsonApiFake::Json, KXApiTestTools::reply(QStringLiteral("200"))));
     page.form().pushButtonMove->click();
+    // The answer needs the event loop, which has not run since the click: the chooser is still held.
+    QCOMPARE(released, 0);
     QTRY_COMPARE(updates.count(), 2);
     const QVariantMap moved = KXApiTestTools::sentParams(m_fake, kMove).last();
     QCOMPARE(moved.value("friendOrganID").toInt(), 501);
@@ -354,12 +362,95 @@
     // both times and both times gets 31 as the present group.
     QCOMPARE(offered, QList<int>({31, 31}));
     QCOMPARE(updates.count(), 2);
+    // Waited for, because the order of the signal and the release is the page's own affair.
+    QTRY_COMPARE(released, 1);
     COrganizationPage::installDialogs({});
 
     page.form().pushButtonBack->click();
     QCOMPARE(back.count(), 1);
     // Still 31 after the move to 33: Back reports the group the page was loaded with.
     QCOMPARE(back.at(0).at(0).toInt(), 31);
+}
+
+// The chooser waits for the answer, so a refused move has to let it go as well. The organisation
+// stays in its group, and the user can try again from there.
+void tst_OrganisationPageActions::refusedMoveReleasesTheChooser()
+{
+    KXBoxAnswerer boxes;
+    boxes.setAnswer(QStringLiteral("msgBox_btnYes"));
+    QList<int> offered;
+    int released = 0;
+    COrganizationPage::installDialogs({[&](QWidget *, int current, const COrganizationPage::Dialogs::FollowUp &followUp) {
+                                           offered << current;
+                                           followUp(33, [&released] { ++released; });
+                                           return true;
+                                       },
+                                       {}});
+    // A failing check returns at once, and the hook must not outlive the locals it refers to.
+    const auto removeHook = qScopeGuard([] { COrganizationPage::installDialogs({}); });
+    COrganizationPage page;
+    QSignalSpy updates(&page, &COrganizationPage::sgUpdateGroupMember);
+    page.loadOrganInfo(31, 501);
+    settle();
+
+    const QString refusal = QStringLiteral("无权移动好友");
+    QVERIFY(m_fake.setRoute(kMove, KXJsonApiFake::Json, refused(refusal)));
+    page.form().pushButtonMove->click();
+    QCOMPARE(released, 0);
+    QVERIFY(!page.form().pushButtonMove->isEnabled());
+    QTRY_COMPARE(released, 1);
+    settle();
+    // Filtered, because other texts may be recorded beside the refusal.
+    QTRY_COMPARE(boxes.texts.filter(refusal).size(), 1);
+    QCOMPARE(updates.count(), 0);
+    QVERIFY(page.form().pushButtonMove->isEnabled());
+    QVERIFY(!page.form().pushButtonMove->isHidden());
+
+    // The next attempt starts from the old group again.
+    QVERIFY(m_fake.setRoute(kMove, KXJsonApiFake::Json, KXApiTestTools::reply(QStringLiteral("200"))));
+    page.form().pushButtonMove->click();
+    QTRY_COMPARE(updates.count(), 1);
+    QTRY_COMPARE(released, 2);
+    QCOMPARE(offered, QList<int>({31, 31}));
+    QCOMPARE(KXApiTestTools::sentParams(m_fake, kMove).last().value("groupID").toInt(), 31);
+}
+
+// The label editor is a check box without labels and a button with some; both open the dialog.
+void tst_OrganisationPageActions::tagDialogLeadsToTagManagement_data()
+{
+    QTest::addColumn<QStringList>("labels");
+    QTest::newRow("no labels") << QStringList();
+    QTest::newRow("labels") << QStringList({"老客户"});
+}
+
+void tst_OrganisationPageActions::tagDialogLeadsToTagManagement()
+{
+    QFETCH(QStringList, labels);
+
+    setLogin(QStringLiteral("4"), 1, QString());
+    QVERIFY(m_fake.setRoute(kOrgan, KXJsonApiFake::Json, organReply(companyOrgan(), 1, labels)));
+    QList<int> asked; // group and organisation of each opened dialog
+    std::function<void()> jump;
+    COrganizationPage::installDialogs({{}, [&](QWidget *, int groupId, int organId, const std::function<void()> &jumpToTags,
+                                               const std::function<void()> &) {
+                                           asked << groupId << organId;
+                                           jump = jumpToTags;
+                                       }});
+    const auto removeHook = qScopeGuard([] { COrganizationPage::installDialogs({}); });
+    COrganizationPage page;
+    QSignalSpy tagPages(&page, &COrganizationPage::sgJumpTagPage);
+    page.loadOrganInfo(31, 501);
+    settle();
+
+    auto *editor = qobject_cast<QAbstractButton *>(page.labelEditor());
+    QVERIFY(editor);
+    editor->click();
+    QCOMPARE(asked, QList<int>({31, 501}));
+    QVERIFY(jump);
+    // Opening the dialog does not leave the page yet; only the user's request does.
+    QCOMPARE(tagPages.count(), 0);
+    jump();
+    QTRY_COMPARE(tagPages.count(), 1);
 }
 
 void tst_OrganisationPageActions::savedTagsReloadTheOrganisationOnView_data()
@@ -378,7 +469,9 @@
     // yes arrives, before or after another organisation is opened.
     std::function<void()> saved;
     COrganizationPage::installDialogs(
-            {{}, [&saved](QWidget *, int, int organId, const std::function<void()> &, const std::function<void()> &done) {
+            {{}, [&saved](QWidget *, int groupId, int organId, const std::function<void()> &,
+                          const std::function<void()> &done) {
+                 QCOMPARE(groupId, 31);
                  QCOMPARE(organId, 501);
                  saved = done;
              }});
